The XML fuzz target only ever writes a parsed document to an in-memory stream that has room for everything. The writer promises to return 0 when a write falls short, but nothing in this target exercises that promise, so a writer that loses bytes and still reports success would pass. Please have it also write every parsed document to streams that fill up too early, at varied places the fuzzer can steer. Such a write must report failure and leave exactly the beginning of the full text, and the document must still write in full afterwards. Existing checks stay.

Check parses the input, writes the document into a Sink, reads that text back and writes it again. Both Sinks are default-constructed, and the stream's default limit is UINT32_MAX, so a write to them does not run short in practice. The target therefore exercises just one half of what Write promises: it demands the return value 1 when there is room, and never asks for the 0 that is documented for a short or failed write.

That half matters because a caller that saves a file has only the return value to tell it that the disk is full. If the writer ignored the result of one particular stream write, say the one for a closing tag or a line end, the present target would see 1 and two equal texts and be satisfied. Which stream write is the one that falls short depends on the shape of the document, and varied shapes are exactly what a fuzzer supplies.

The means are already at hand. MemStreamT takes a limit in its constructor and accepts no more than that many bytes in total, and a write that crosses the limit stores the part that fits and returns the smaller count. So I need no new stream class and no change to the shared header, only a Sink built with a limit below the length of the full text.

With such a Sink two things follow. Write must return 0, since not every byte was written. The Sink must also hold exactly the first limit bytes of the full text: until the limit is reached the writer has no way of knowing that it will run short, the crossing write stores what fits, and any later write finds no room. Comparing the content as well as the return value catches a writer that skips or reorders output, which the return value alone would hide.

For the limits I pick three per document. Zero makes the very first stream write fail. The full length minus one makes the last byte fail, which is where an unchecked final write would hide. The third lies somewhere in between and has to vary. Trying every length would be thorough, but it makes the work quadratic in the text length, and inputs of up to 1u << 20 bytes are accepted, so I rule that out.

The middle limit should come from the input, so that a crash reproduces from the saved input alone; a random generator with its own state would break that. I take the last four bytes of the input as a number and reduce it modulo the text length. The header says that text after the root element is not looked at, so the fuzzer can append or mutate trailing bytes to move the limit while the document stays the same. Reserving bytes at the front would serve too, but it would shift the document inside every existing corpus input and change what those inputs test.

As an example, take the input <a/> followed by the bytes 00 00 00 05. In the single-byte form the present lines write the document to one unlimited Sink, read it back and compare. With the new lines the number is 5, and if the full text is N bytes long with N above 5, the limits are 0, 5 and N - 1. Each of those writes must return 0 and leave 0, 5 and N - 1 bytes, equal to the start of the full text. A writer that returned 1 after losing the last byte passes today and would abort at N - 1.

The edge cases are small. An input shorter than four bytes yields a number from the bytes it has, and an empty one yields 0 without touching data. An empty full text would make the modulo divide by zero and leaves nothing to cut, so that case returns early. The middle limit may coincide with 0 or with the length minus one, which only repeats a check. In the wide form a limit can fall in the middle of a UTF-16 unit; that is welcome, because the stream counts bytes.

The short writes belong directly after the first full write and before the text is read back. The branch for a failed read back returns early for documents the dialect cannot express, and those should face short streams as well, since they too were written successfully. After the short writes I write the document in full once more and require the same text, because a failed save must not spoil the document for a retry.

That makes three places that write in full, demand 1 and want the text, so a small helper is worth having, and Check uses it for its two existing writes too. The conditions there remain the same: abort when the result is not 1, and abort when the second text differs from the first. The paths "a/b" and u"a//" stay as they are, and both character forms receive the same number. The comment at the top has to describe the new requirement.

The price is four extra writes for each document that parses, and at most one additional text in memory at a time, because each limited Sink is gone before the next is made. I compare with std::string::compare on a range to avoid copying the prefix. The fuzz target is itself the test, so what deserves confirming is that the existing corpus still runs clean, and that a writer deliberately made to ignore one short stream write aborts.

@@ -4,7 +4,12 @@
 // back and written again: the second text must equal the first, and the
 // read back may fail only where the dialect cannot express the tree (a
 // root named with a leading '?' or, after a declaration, '!', and a
-// commented-out element that holds content).
+// commented-out element that holds content). Every document that parses is
+// also written to streams that fill up early: at once, one byte before the
+// end, and where the last bytes of the input say. Such a write must report
+// failure and leave exactly the start of the whole text, and the document
+// must still write in full afterwards.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,17 @@
 namespace
 {
 using Sink = memtest::MemStreamT<std::string>;
+
+// The last four bytes of the input (or what there is) as a number. Text
+// after the root element is not looked at, so the fuzzer can vary them
+// without changing the document.
+uint32_t CutSeed(const uint8_t* data, size_t size)
+{
+    uint32_t seed = 0;
+    for (size_t i = size - std::min(size, sizeof(seed)); i < size; ++i)
+        seed = (seed << 8) | data[i];
+    return seed;
+}
 
 template <class T> bool StartsWith(const qfx::XStringT<T>& s, const char* prefix)
 {
@@ -67,7 +83,35 @@
     return doc.Parse(text.data(), unsigned(text.size())) != nullptr;
 }
 
-template <class T> void Check(const std::string& bytes, const T* path)
+// The text of a document on a stream with room for all of it.
+template <class T> std::string WriteWhole(const qfx::XmlParseT<T>& doc)
+{
+    Sink out;
+    if (doc.Write(out, 0) != 1)
+        std::abort();
+    return out.bytes;
+}
+
+// Writes the document to streams too small for its whole text.
+template <class T>
+void CheckShortWrites(const qfx::XmlParseT<T>& doc, const std::string& whole, uint32_t seed)
+{
+    const uint32_t size = uint32_t(whole.size());
+    if (size == 0)
+        return;
+    const uint32_t limits[] = {0, seed % size, size - 1};
+    for (const uint32_t limit : limits)
+    {
+        Sink out(limit);
+        if (doc.Write(out, 0) != 0 || whole.compare(0, limit, out.bytes) != 0)
+            std::abort();
+    }
+    // A failed write leaves the document as it was.
+    if (WriteWhole(doc) != whole)
+        std::abort();
+}
+
+template <class T> void Check(const std::string& bytes, const T* path, uint32_t seed)
 {
     qfx::XmlParseT<T> doc;
     if (!Parse(doc, bytes))
@@ -76,18 +120,16 @@
     (void)sum;
     doc.FindFirstNodeEx(path);
 
-    Sink first;
-    if (doc.Write(first, 0) != 1)
-        std::abort();
+    const std::string first = WriteWhole(doc);
+    CheckShortWrites(doc, first, seed);
     qfx::XmlParseT<T> back;
-    if (!Parse(back, first.bytes))
+    if (!Parse(back, first))
     {
         if (!Inexpressible(doc))
             std::abort();
         return;
     }
-    Sink second;
-    if (back.Write(second, 0) != 1 || second.bytes != first.bytes)
+    if (WriteWhole(back) != first)
         std::abort();
 }
 } // namespace
@@ -97,7 +139,8 @@
     if (size > (1u << 20))
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    Check<char>(bytes, "a/b");
-    Check<char16_t>(bytes, u"a//");
+    const uint32_t seed = CutSeed(data, size);
+    Check<char>(bytes, "a/b", seed);
+    Check<char16_t>(bytes, u"a//", seed);
     return 0;
 }
